A report captured where stdout is in text mode, as on Windows, has a CR before each line feed. Judged against the intact report, such a report never counts as intact. A file that came back whole is called missed, and a false alarm on a line that came back whole is called caught. Comparing or listing the messages of such a report also goes wrong, because a stray CR stays on most of them.

Reports should be judged and taken apart alike with either line end. A CR anywhere else must still count as a difference, since it may be a fault of the stream.

The need comes from how a report reaches this code. The model builds its intact report with plain line feeds, but a real report is what a program has written to its output. Where that output is in text mode, as it is by default on Windows, every line feed leaves the program as CR LF. The real report is probably captured that way there, unless each caller converts it first, and nothing in these functions takes the difference into account.

verdictOf starts with `report == intactReport`, which compares raw bytes. One extra CR is enough to make that false, so a CR LF report can never be `Verdict::Intact` against an intact report with plain line feeds. The later tests then decide about a difference that has nothing to do with what the library delivered.

The second weak point is messagesOf. It splits at `'\n'` only, so the CR that belongs to a line end stays on the end of the message before it. The last message has no line feed after it and therefore has no such CR. echoesOf filters that same list, so its echoes carry the CR too, and the comparison of echoes in verdictOf fails even where every line is the same.

Interestingly, passes already gives the right answer for CR LF. It looks for a line feed followed by `report::readOK` at the end, and for a line feed followed by INVALID anywhere, and a CR in front of those line feeds disturbs neither test. That makes the wrong verdict worse, because a perfectly good report gets through passes after failing the equality test, and that combination means `Verdict::Missed`.

Take an intact report that holds a line feed, `report::created`, a line feed and `report::readOK`, which is the report of an empty file. Suppose the real one has the same two messages, each behind CR LF. Today the equality fails, the test for `report::readFailed` fails, passes is true, and the verdict is `Missed`. With the line ends read properly, both reports have the same two messages and nothing before them, so the verdict is `Intact`.

For a second input, let the intact report hold `report::created`, the echo `#0 'S0'` and `report::readOK`. The real one has `report::invalidPos` after the echo and uses CR LF. Today its echo is `#0 'S0'` followed by a CR, which differs from the intact echo, so the verdict falls through to `Caught`. Once the CR counts as part of the line end, the echoes are equal, the intact report passes, the real one does not, and the verdict is `FalseAlarm`.

The simplest idea is to drop every CR from a report before looking at it, but that would hide a real finding. The lines of the reference have no CR, because text mode drops them all. If a faulty stream leaves one in a line, the echo shows it just before the closing quote, and that difference is exactly what the verdict has to notice. So only a CR directly before a line feed may go.

That narrower rule loses nothing from a genuine message. The wordings contain no CR, and an echo always ends in its quote, so no message ends in a CR of its own. I also take off just one CR per line end. If a report has two of them before a line feed, something else has happened to it, and the remaining CR should stay visible as a difference.

I could convert the whole text to plain line feeds at the top of each function. However, verdictOf asks several questions of the same two reports, and calling the public functions from there would convert and split them again for each question. I prefer one small struct, `Messages`, in the anonymous namespace, which takes a report apart once and answers those questions: whether it ends in a given message, whether it passes, which echoes it has, and whether it equals another report. messagesOf, echoesOf, passes and verdictOf then all share one idea of a line end, and their signatures stay as they are.

The equality needs some care. messagesOf discards whatever comes before the first line feed, on the grounds that nothing should be there. If verdictOf compared the lists of messages alone, a report with stray text in front would suddenly count as intact, whereas today the byte comparison rejects it. So `Messages` keeps that leading piece in `before`, and its `operator==` compares it as well as the list. For a report that starts with CR LF, the leading piece is a lone CR that belongs to the first line end, so it becomes empty.

The other answers have to match the present ones for reports with plain line feeds. Asking whether the last message equals `report::readFailed` or `report::readOK` is the same as asking whether the text ends in a line feed plus that wording, because neither wording contains a line feed. Asking whether some message starts with INVALID is the same as searching for a line feed followed by INVALID. A report with no line feed at all has no messages, so endsIn has to check for an empty list before it reads the last entry.

A trailing line end stays meaningful. With CR LF at the very end, the list closes with an empty message, so the report does not pass, and the same happens with a plain line feed there today. I leave that rule alone, because extra output after the final message is a separate question from how line feeds are written. The price of the struct is that verdictOf now splits both reports even when their bytes are equal. That is linear in the size of the reports, and I accept it for a single definition of sameness.

Callers will notice a few results. For a CR LF report, messagesOf and echoesOf return messages without the CR. firstDifferentMessage, which as far as I know works on the lists from messagesOf, should then find no difference between two reports that differ only in their line ends, and this is worth checking. verdictOf can return `Intact` or `FalseAlarm` where it returned `Missed` or `Caught`. For a report without any CR before a line feed, the answers stay as they are.

A test should pin down both example inputs with their new verdicts, and the same reports with plain line feeds beside them. It should also take an echo with a CR just before its closing quote and expect that it is not judged intact with either line end. A report with text before its first line end should still differ from the intact one. Finally, messagesOf on a CR LF report should give the same list as on its plain counterpart, and a report of `report::readFailed` behind CR LF should remain `Unread`.

@@ -17,6 +17,60 @@
 }
 
 namespace {
+
+    // A report taken apart at its line ends. Where stdout is in text mode (on
+    // Windows), each line feed of the report is written as CR LF: a CR right
+    // before a line feed belongs to the line end. No message ends in a CR of
+    // its own, as the wordings hold none and an echo ends in its quote. Any
+    // other CR stays: one that the stream left in a line is a difference.
+    struct Messages
+    {
+        QByteArray before; // what comes before the first line end: nothing
+        QByteArrayList list;
+
+        explicit Messages(const QByteArray &report)
+            : list(report.split('\n'))
+        {
+            // The last piece has no line feed after it, so no line end to lose.
+            for (int i = 0; i + 1 < int(list.size()); ++i) {
+                if (list.at(i).endsWith('\r'))
+                    list[i].chop(1);
+            }
+            before = list.takeFirst();
+        }
+
+        // The same report, however its line ends are written.
+        bool operator==(const Messages &other) const
+        {
+            return before == other.before && list == other.list;
+        }
+
+        bool endsIn(const char *message) const
+        {
+            return !list.isEmpty() && list.last() == message;
+        }
+
+        bool passes() const
+        {
+            if (!endsIn(report::readOK))
+                return false;
+            for (const QByteArray &message : list) {
+                if (message.startsWith("INVALID"))
+                    return false;
+            }
+            return true;
+        }
+
+        QByteArrayList echoes() const
+        {
+            QByteArrayList found;
+            for (const QByteArray &message : list) {
+                if (message.startsWith('#'))
+                    found << message;
+            }
+            return found;
+        }
+    };
 
     // What report::echo writes to, for an echo of bytes as they are.
     struct Bytes
@@ -49,19 +103,12 @@
 
 QByteArrayList messagesOf(const QByteArray &report)
 {
-    QByteArrayList messages = report.split('\n');
-    messages.removeFirst(); // what comes before the first line feed: nothing
-    return messages;
+    return Messages(report).list;
 }
 
 QByteArrayList echoesOf(const QByteArray &report)
 {
-    QByteArrayList echoes;
-    for (const QByteArray &message : messagesOf(report)) {
-        if (message.startsWith('#'))
-            echoes << message;
-    }
-    return echoes;
+    return Messages(report).echoes();
 }
 
 int firstDifferentMessage(const QByteArray &report, const QByteArray &other)
@@ -77,7 +124,7 @@
 
 bool passes(const QByteArray &text)
 {
-    return text.endsWith(QByteArray("\n") + report::readOK) && !text.contains("\nINVALID");
+    return Messages(text).passes();
 }
 
 std::optional<QByteArray> reportOfLines(const QStringList &lines, const QList<qint64> &positions, bool ended)
@@ -123,13 +170,17 @@
 
 Verdict verdictOf(const QByteArray &intactReport, const QByteArray &report)
 {
-    if (report == intactReport)
+    // Both taken apart once: how their line ends are written says nothing
+    // about the library.
+    const Messages expected(intactReport);
+    const Messages actual(report);
+    if (actual == expected)
         return Verdict::Intact;
-    if (report.endsWith(QByteArray("\n") + report::readFailed))
+    if (actual.endsIn(report::readFailed))
         return Verdict::Unread;
-    if (passes(report))
+    if (actual.passes())
         return Verdict::Missed;
-    if (passes(intactReport) && echoesOf(report) == echoesOf(intactReport))
+    if (expected.passes() && actual.echoes() == expected.echoes())
         return Verdict::FalseAlarm;
     return Verdict::Caught;
 }
